ErrorDiffusion::apply trusts its arguments and says nothing useful when they are wrong. A source that is not stored as QRgb gives wrong colours, and a table of more than 256 entries cannot be indexed faithfully. An empty table, a failed allocation of the result or an empty progress callback is not handled at all. For bad images, bad tables and a failed allocation, return a null image and log a warning with the specific reason, including for a null source, which today yields a null image silently. Treat an empty progress callback as "no progress wanted". Results for valid input must not change.

ErrorDiffusion::apply takes a source image, a colour table and a progress callback, and it starts work without looking at any of them. It reads the width and height, constructs an Indexed8 image and passes the table to PaletteSearch. The header describes the source as an opaque 32-bit image, but nothing in the function enforces that. When an argument is wrong, the caller therefore gets a bad picture or a failure far from its cause, instead of a statement of what was wrong.

The source format matters because loadRow casts the result of constScanLine to const QRgb * and takes qRed, qGreen and qBlue from each value. That is correct for Format_RGB32, Format_ARGB32 and, since the image is meant to be opaque, Format_ARGB32_Premultiplied. Take an opaque red pixel in Format_RGBA8888 on a little-endian machine. Its bytes are 255, 0, 0, 255, which read as the QRgb value 0xFF0000FF, so loadRow stores 0, 0, 255 and the pixel is diffused as blue. Under the new code the same image is refused with "ErrorDiffusion: the source format 17 (32 bits per pixel) is not stored as QRgb", and the result is a null image.

That example also shows why I do not simply test for a depth of 32. RGBA8888 has that depth and still has the wrong channel order. I compare the format with the three that match QRgb, and I put both the format number and the depth in the message. The number identifies the exact format, and the depth helps a reader who does not know the enum values by heart.

The table has two bad sizes. PaletteSearch states that the table must not be empty, because nearestColor then has no entry to return, yet apply never checks this before it subtracts red[index] from the pixel. At the other end, each pixel of the result is one uchar, so it can address 256 entries. With a table of 300 entries, a pixel whose nearest colour is entry 260 cannot be stored: static_cast<uchar>(260) is 4, and nearestColor itself keeps its answers as unsigned char. The pixel ends up with some other entry, and nobody is told. With the new check, the call returns a null image and warns that the colour table has 300 entries, but an indexed image holds at most 256.

The third failure is the allocation of the result. The QImage constructor does not throw when it cannot get the memory; it gives a null image. The present code goes straight on to build the search and map pixels, and scanLine of a null image returns a null pointer, so the first write to line[x] probably crashes. I test out.isNull() directly after the construction, before any other work is done, and I put the requested width and height in the message, since the size is what the reader needs in that case.

For reporting, I choose a null QImage together with a qWarning. QImage signals its own failures with a null image, so this is the result that a Qt caller is most likely to test for already. An exception would introduce a second way of failing into a function that does not throw on purpose today. An error string as an extra parameter would change the declaration in the header, which must stay as it is. Callers that do not test the result would now pass on a null image, so it is worth checking that they do test it.

I also consider converting a wrong source with convertToFormat instead of refusing it. That would make the call succeed, but it would hide a caller's mistake, it would need memory for a second image, and it could fail as well. The parameter is called rgb32 in the header, so the conversion belongs to the caller. Similarly, cutting a long table down to 256 entries would silently drop colours that the caller asked for.

A null source is a milder case. Today its width and height are 0, the constructed image is null, and that null image comes back without a word. The returned value stays the same, but a warning now names the reason. This check has to come first, because a null image would otherwise be reported as having a wrong format. It also means that height is at least 1 once the checks have passed, so the height > 0 condition in front of the first loadRow has no purpose any more and the call becomes unconditional.

The progress callback is different, because a missing one does not prevent a correct result. At present an empty std::function throws std::bad_function_call as soon as reportColumns tries to deliver its first value, which is 10. I let reportColumns return at once when progress is empty, since a caller that passes no callback most plausibly wants no progress. A refused input or a failed allocation delivers no progress values, because those returns happen before reportColumns exists.

For valid input, the checks only read the format and the sizes, and the arithmetic on the pixels is untouched. The two comments at the casts record which check each of them relies on, so that somebody who later relaxes a check can see what depends on it.

Tests should pin down the boundaries. A table of 256 entries must still be accepted, while 257 entries and 0 entries must give a null image and their own warnings, which QTest::ignoreMessage can match. Format_RGB32 and Format_ARGB32 sources with the same opaque pixels should give equal results, and an RGBA8888 source should be refused. A call with an empty callback should return the same image as a call with a real one. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include "ErrorDiffusion.h"
 
 #include "PaletteSearch.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace MGraphX {
 
@@ -11,6 +14,43 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// An indexed image stores one byte per pixel.
+constexpr int maxTableSize = 256;
+
+// Whether a scan line of this format can be read as a row of QRgb values.
+bool isStoredAsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Why the input cannot be diffused; empty when it can.
+QString inputProblem(const QImage &source, const QVector<QRgb> &table)
+{
+    if (source.isNull())
+        return QStringLiteral("the source image is null");
+    if (!isStoredAsQRgb(source.format())) {
+        return QStringLiteral("the source format %1 (%2 bits per pixel) is not stored as QRgb")
+            .arg(int(source.format()))
+            .arg(source.depth());
+    }
+    if (table.isEmpty())
+        return QStringLiteral("the colour table is empty");
+    if (table.size() > maxTableSize) {
+        return QStringLiteral("the colour table has %1 entries, but an indexed image holds at most %2")
+            .arg(table.size())
+            .arg(maxTableSize);
+    }
+    return QString();
+}
+
+// Logs the problem and gives the null image that stands for a failure.
+QImage failure(const QString &problem)
+{
+    qWarning("ErrorDiffusion: %s", qPrintable(problem));
+    return QImage();
+}
+
 } // namespace
 
 // Floyd–Steinberg diffusion as a column-by-column walk defines it: the share
@@ -18,12 +58,23 @@
 // 1/16 (from x − 1, y − 1), 7/16 (from x − 1, y), 5/16 (from x, y − 1), each
 // clamped. Walking row by row with the 5/16 shares held back until the pixel
 // is mapped gives the same result with memory-friendly access.
+// When the input cannot be diffused or the result cannot be allocated, a
+// warning gives the reason and the returned image is null.
 QImage ErrorDiffusion::apply(const QImage &source, const QVector<QRgb> &table,
                              const std::function<void(int)> &progress)
 {
+    const QString problem = inputProblem(source, table);
+    if (!problem.isEmpty())
+        return failure(problem);
+
     const int width = source.width();
     const int height = source.height();
     QImage out(width, height, QImage::Format_Indexed8);
+    if (out.isNull()) {
+        return failure(QStringLiteral("cannot allocate an indexed image of %1 x %2 pixels")
+                           .arg(width)
+                           .arg(height));
+    }
     PaletteSearch search(table);
     QVector<int> tableRed(table.size()), tableGreen(table.size()), tableBlue(table.size());
     for (int i = 0; i < table.size(); ++i) {
@@ -34,6 +85,7 @@
 
     QVector<int> current(3 * width), next(3 * width), below(3 * width, 0);
     auto loadRow = [&source, width](QVector<int> &row, int y) {
+        // inputProblem() has refused the formats that are not stored as QRgb.
         const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             row[3 * x] = qRed(in[x]);
@@ -41,12 +93,14 @@
             row[3 * x + 2] = qBlue(in[x]);
         }
     };
-    if (height > 0)
-        loadRow(current, 0);
+    loadRow(current, 0);
 
-    // One progress value per column, spread evenly over the rows.
+    // One progress value per column, spread evenly over the rows. An empty
+    // callback means that the caller wants no progress.
     int columnsReported = 0;
     auto reportColumns = [&progress, &columnsReported, width](int upTo) {
+        if (!progress)
+            return;
         for (; columnsReported <= upTo && columnsReported < width; ++columnsReported)
             progress(int(qint64(columnsReported) * 90 / width + 10));
     };
@@ -69,6 +123,7 @@
             const int g = clampChannel(p[1] + held[3 * x + 1]);
             const int b = clampChannel(p[2] + held[3 * x + 2]);
             const int index = search.nearestColor(r, g, b);
+            // Fits: the table has at most maxTableSize entries.
             line[x] = static_cast<uchar>(index);
             const int er = r - red[index];
             const int eg = g - green[index];
